The benchmark always measures three rounds and ignores anything on its command line. On a noisy machine I want more rounds for a steadier best time, and for a quick check I want just one, without rebuilding. Let the round count be given as an optional argument. Without one it stays at three. Anything that is not one whole number from 1 up should be refused with a message and exit status 1 before the project is built.

The number of rounds is the constant kRounds, which is 3, and the loop in main runs up to exactly that. main takes no parameters, so an argument on the command line has no effect and produces no complaint. The times go into RBest values, and RBest keeps the smallest time it is given. More rounds can therefore only leave a best time where it is or lower it, which is what helps when other work disturbs some of the rounds. A single round, on the other hand, is enough to see whether saving, opening and building work at all. Today either choice means changing the constant and rebuilding.

I keep kRounds as the default and let one optional argument replace it. An environment variable would also work, but it is easily left set and would then change later runs unnoticed. An argument belongs to the one run that it is typed for. I set no upper limit beyond what an int holds, because whoever asks for many rounds has decided to wait for them. The other sizes stay constants, since changing them would change the work being measured, while the round count only changes how often it is measured.

The parsing has to be strict, because a mistyped count that silently became 3 would give figures under a wrong assumption. std::from_chars suits this: it skips no white space, reports where it stopped, and leaves its output untouched when it finds no number or one that does not fit. If the variable starts at 0, one check for a value below 1 covers zero, negative numbers, text without a number and numbers too large for an int. A second check, that parsing stopped at the end of the text, catches trailing characters. The function can then return 0 for a refusal, which no valid count can be.

With the argument 10, the present loop still runs 3 rounds, whereas the new one runs 10. With 1x, the present program again runs 3 rounds. Under the new lines parsing stops at the x, the function returns 0, and main prints the message and returns 1. An argument of 99999999999 does not fit in a 32-bit int, so the variable keeps its 0 and the argument is refused as well. Two arguments are refused without looking at either.

The check goes after CTempFolderScope, so that temp is still declared first, as its comment requires, and its destructor removes the folder on the early return. It also comes before makeGame, so a typing mistake does not cost the time to build the whole project. A test should pin down that no argument gives three rounds and that 1 gives one. It should also check that 0, -2, an empty argument, 1x and a pair of arguments each end with status 1. A script that passes a stray argument today would now be refused, which is intended.

@@ -1,6 +1,7 @@
 // project_io: saving and loading a large project, and building its game data file, each
 // set against the work it cannot avoid: zlib over the same image blocks plus the same
 // bytes written or read raw, and the runner's own load of the game it built.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,23 @@
 constexpr int kSprites = 500, kFrames = 4, kSpriteSide = 64;
 constexpr int kBackgrounds = 200, kBackgroundSide = 256;
 constexpr int kObjects = 200, kRooms = 100, kInstances = 1000;
+// The rounds measured when the command line does not give their number.
 constexpr int kRounds = 3;
+
+// The number of rounds the command line asks for: its one argument, a whole number from 1 up, or
+// kRounds without an argument. Gives 0 for anything else, so that a mistyped number is refused
+// instead of being measured as the default.
+int roundsAsked(int argc, char** argv)
+{
+    if (argc < 2) return kRounds;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text holds no number or one too large for an int.
+    int rounds = 0;
+    const char* stopped = std::from_chars(text.data(), end, rounds).ptr;
+    return stopped == end && rounds >= 1 ? rounds : 0;
+}
 
 using benchproject::RBest;
 using benchproject::seconds;
@@ -107,11 +124,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Declared first so that it is destroyed last, after everything else in main that may use the
     // folder.
     common::CTempFolderScope temp;
+    // Checked before the project is built, which takes a while.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::printf("the only argument is the number of rounds, a whole number from 1 up\n");
+        return 1;
+    }
     vorge::PREF_BACKUP = false;
     std::vector<std::vector<std::uint8_t>> blocks;
     makeGame(blocks);
@@ -121,7 +144,7 @@
     RBest build, runner, buildWall, runnerWall;
     std::vector<std::vector<std::uint8_t>> packed;
     std::int64_t gameBytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!benchproject::timeSaveAndOpen(file, blocks, packed, files)) return 1;
 
         const auto wall = std::chrono::steady_clock::now();
